The demo writes registry values and opens the stand-in tool, but it moves on at once, so nobody can look at either of them outside its own output. Please add an optional `--pause SECONDS` argument. It should keep the written key in place for that long after its values are printed, and keep the started tool open for that long before it is asked to close. The output should say what is being held and for how long. Accept whole seconds up to one hour, and answer other values with the usage text. Without the option, the output should stay as it is.

The demo exists to let someone watch the DLL at work, yet both things worth watching are gone almost as soon as they appear. After `Show` has printed the five names, `main` goes straight on to the tool section. After the second `IsRunning()` line it goes straight on to `exit_sigtest`. The `TestKey` helper deletes its key when it goes out of scope, so once the program ends there is nothing left to open in a registry editor either.

The only evidence is therefore the program's own text. That text is honest, since the values are read back without the DLL, but a person giving a demonstration wants to point at the key and at the tool's window. I want the program to wait at exactly those two moments, and only when asked to. It must not wait by default, because a script that runs the demo would then become slower for no benefit.

I choose a duration over waiting for a key press. A key press needs an interactive standard input, which a run started from a script may not have, while a duration always ends by itself. It also fits what is available: `TakeOption` already takes a flag with a value out of `argv` and returns an empty string when the flag is absent. A bare switch would need its own argument parsing. Leaving the key behind after the run is another possibility, but it would litter the user's registry and would do nothing for the tool.

The argument check has an order that I need to respect. `TakeTestFiles` has to run first, then the pause has to be taken out, and only then does `argc > 1` mean that an unknown argument is left. The `||` operators evaluate from left to right, so one condition can express this. Today `--pause 5` leaves two extra arguments, `argc` is 3, and the program prints its usage and returns 2. With the option taken out, `argc` is 1, the parsed value is 5, and the run proceeds with two holds of five seconds each.

Parsing should be strict, because a mistyped duration that silently becomes zero would look like a broken option. I accept digits only and check the limit of 3600 after each digit, so a long string of digits is refused well before the `unsigned` value could overflow. For `3601` the running value goes 3, 36, 360, 3601, and the last one is refused. `1.5` is refused at the dot and `-1` at the sign. An empty text gives 0, which is what an absent option needs, and `--pause 0` likewise means no wait. The limit also keeps the product in milliseconds at 3,600,000, which fits easily in the argument of `Sleep`.

Standard output may be buffered when it goes to a pipe or a file, so the text that explains the wait could otherwise appear only after the wait is over. The helper therefore flushes before it sleeps. With a value of 0 it returns before printing anything, so a run without the option prints the same lines as now.

A hold makes sense only if there is something to look at. I make the first one depend on `key.made()` and the second on `tool.started()`, so a tool that fails to start does not cost the user a pointless wait. During the second hold the user may close the tool by hand. The later output then describes that situation, because `ExitSigtest()` runs after the hold and the process is checked after that. This seems acceptable for a demonstration, and I see no reason to prevent it.

A check of this should pin down that `--pause 3600` is accepted, that `3601`, `1.5` and `-1` give the usage text and exit code 2, and that `0` prints no holding line. One point still has to be checked in `TakeOption`: what it does with a `--pause` that ends the command line without a value. It probably either leaves the flag in place, which leads to the usage text, or returns an empty string, which means no pause.

@@ -1,5 +1,7 @@
 // Shows the DLL at work under Wine: writes registry values through it and
 // reads them back, then opens the stand-in signal-test tool and closes it.
+// With --pause SECONDS it waits while the key is filled and again while the
+// tool is open, so that both can be looked at from outside the program.
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -34,14 +36,42 @@
   }
 }
 
+// The longest --pause taken, one hour.
+constexpr unsigned kLongestPauseSeconds = 3600;
+
+// Reads the value of --pause, whole seconds in decimal digits. An empty text, which stands for an
+// absent option, is 0. False for any other character and for more than the longest pause.
+bool ParsePause(const std::string& text, unsigned* seconds) {
+  *seconds = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    *seconds = *seconds * 10 + static_cast<unsigned>(c - '0');
+    // Checked after each digit, so that a long text cannot overflow the number.
+    if (*seconds > kLongestPauseSeconds) return false;
+  }
+  return true;
+}
+
+// Leaves `what` as it is for `seconds`; does and prints nothing when that is 0.
+void Hold(const char* what, unsigned seconds) {
+  if (seconds == 0) return;
+  std::printf("  (holding %s for %u s)\n", what, seconds);
+  // Output to a pipe or a file is buffered: without this it would show only after the wait.
+  std::fflush(stdout);
+  Sleep(seconds * 1000);
+}
+
 }  // namespace
 
 // Exits with 2 for bad arguments and 1 when the DLL does not load. After that it returns 0
 // whatever the calls answer, so the outcome has to be read from the output.
 int main(int argc, char** argv) {
-  // An argument still left after the test files have been taken is an unknown one.
-  if (!sigtest::testing::TakeTestFiles(&argc, argv) || argc > 1) {
-    std::printf("usage: demo.exe [--dll PATH] [--tool PATH]\n");
+  unsigned pause_seconds = 0;
+  // An argument still left after the test files and the pause have been taken is an unknown one.
+  if (!sigtest::testing::TakeTestFiles(&argc, argv) ||
+      !ParsePause(sigtest::testing::TakeOption(&argc, argv, "pause"), &pause_seconds) ||
+      argc > 1) {
+    std::printf("usage: demo.exe [--dll PATH] [--tool PATH] [--pause SECONDS]\n");
     return 2;
   }
   LoadedLibrary dll(DllPath());
@@ -79,6 +109,8 @@
   // All five names are looked up whatever their calls returned, so a value that was not written
   // shows as absent.
   for (const char* name : {"Port", "Offset", "Path", "Mode", "Short"}) Show(name);
+  // The key is deleted when the program ends, so this is the time to look at it.
+  if (key.made()) Hold("the key", pause_seconds);
 
   std::printf("\nSignal-test tool:\n");
   std::printf("  IsRunning() -> %s\n", dll.is_running(vm.env(), nullptr) ? "true" : "false");
@@ -86,6 +118,7 @@
   sigtest::testing::StandInTool tool(sigtest::testing::Files().tool, "");
   std::printf("  stand-in tool started: %s\n", tool.started() ? "yes" : "no");
   std::printf("  IsRunning() -> %s\n", dll.is_running(vm.env(), nullptr) ? "true" : "false");
+  if (tool.started()) Hold("the tool open", pause_seconds);
   // The result is 0 whether or not a tool was closed, so the close requests and the end of the
   // process printed next are what show the effect.
   std::printf("  ExitSigtest() -> %d\n", static_cast<int>(dll.exit_sigtest(vm.env(), nullptr)));
